The Intel HEX tests check an extraction by its result code, its line count and its image bytes. The reader can also report the runs of data that it copied, as first address and length, and no test looks at them. The image cannot stand in for them, because a gap reads as 0xFF just like a stored 0xFF. Please cover the reported runs: file order, records that join or stay apart, address bases, the wrap at 4 GB, and cutting to the requested span. Also check that asking for them leaves the extraction's result unchanged.

The fixture's Extract helper calls ExtractRange with four arguments: the image, the file, the found span and the line counter. ExtractRange has a fifth, optional parameter named runs, a pointer to a vector of DataRun, and the helper leaves it at its default of nullptr. Extraction therefore has a Code, a Lines and an Image, but nothing that tells which of the image bytes came from the file.

That is a real gap, because the image alone cannot answer the question. The test that fills gaps with 0xFF shows it well: the byte at 0x7FFF is data from a record and its value is 0xFF, which is the same value that every gap byte has. If the reader reported a run that was one byte short there, or one that covered the gap as well, every present check on the image would still pass.

The contract to pin down is the one in the reader's header. The runs are those of the requested span, given as first address and length, in file order, and each record extends the previous run where it follows it. LoadedImage, by contrast, promises its runs in ascending order and neither adjacent nor overlapping, so some later step probably sorts and merges them. The tests here should hold the reader to file order and must not expect a sorted list.

I let Extract always ask for the runs and keep them in the Extraction it returns. Load ends in Extract, so every test that loads a file can then check the runs without a second call. The alternative is a separate helper used only by the new tests, but it would repeat the code that writes the file and makes the call, and the existing cases with interesting layouts could not use it.

DataRun declares no equality operator, and I do not want to add one to a production header for the sake of tests. Extract therefore turns each run into a pair of first address and length, and the expected lists are written as RunList values. Pairs compare in the standard library, and GoogleTest prints them, so a failing check shows both lists. This needs the utility header, and I include cstdint too because the alias names std::uint32_t.

Three existing tests gain a check. The lenient-fields test has a record of four bytes at 0xABCD and one byte at 0xABD1, so its runs are a single one of 5 bytes at 0xABCD. The gap test has its high block first, so its runs are 0x100 bytes at 0x7F00 and then 0x100 bytes at 0x0000, which pins the file order. Its partial extraction of addresses 4 to 6 must report 3 bytes at 4.

The line-end test is a good example of what is missed today. Its first data record puts 32 bytes at 0x1EFF0 and the second puts 8 bytes at 0x20000. At present the test compares line counts and images, and it checks the size of 0x1018 bytes. With the runs at hand, it also requires both line-end styles to give the same list, and that list to be 32 bytes at 0x1EFF0 followed by 8 bytes at 0x20000.

A table of small files then covers joining. Four bytes at 0x10 followed by four at 0x14 give one run of 8, also when a blank line and a type 05 record stand between them. Four at 0x10 and four at 0x15 stay two runs, since address 0x14 is missing. If the block at 0x14 comes before the one at 0x10, the two touch, but the second does not follow the first, so both are reported as they come.

Two cases in that table guard against an implementation that is too helpful. When records come at 0x10, 0x18 and 0x14, the last one closes the gap, yet the run before it in the file is the one at 0x18, so three runs remain. When one byte at 0x12 overwrites part of the four at 0x10, it must appear as a run of its own. Neither case may be merged, because the header speaks only of extending the previous run.

Runs hold target addresses, so a change of base must not matter in itself. Segment 0x1000 with offset 0xFFF0 starts at 0x1FFF0, and 16 bytes from there end right below 0x20000, where the next linear base of 0x0002 continues. I expect one run of 32 bytes, and a separate one of 1 byte at 0x30000 after the next base. A single record that crosses 0x20000 must also stay whole.

The top of the address space needs its own check. A record of three bytes at 0xFFFFFFFF puts one byte there and two at address 0. A span that holds both ends would be 2^32 bytes long, which is beyond the limit of 2^31 bytes for the buffer, so I extract the two ends separately. The upper span must report 1 byte at 0xFFFFFFFF and the lower one 2 bytes at 0.

For the cutting I use records whose bytes equal their own addresses: 0x00 to 0x0F, 0x10 to 0x1F and 0x40 to 0x4F. Take the span 0x18 to 0x47. The present helper would give only 48 bytes of image, with 32 of them reading 0xFF in the middle. The new one also gives 8 bytes at 0x18 and 8 bytes at 0x40, and the test rebuilds the image from that list and compares it with what the reader wrote.

Because Extract now always passes the vector, I also want a successful extraction without it. One new test calls ExtractRange directly with four arguments and compares its code, line count and bytes with those from the helper. This keeps the default argument covered and shows that asking for the runs does not alter the result. The same test requires a refused extraction to report no runs.

I leave some behaviour open on purpose. The header does not say whether a vector that already has entries is cleared, nor what it holds after a file fails halfway, so I start from an empty vector and make no claim about either. For a span that lies wholly in a gap I check only that there are no runs, not the result code. All of this rests on the documented contract, and no production code has to change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/intel_hex_reader.h"
@@ -36,10 +38,14 @@
   FoundRange Found;
 };
 
+// Runs of data as (first address, length). Pairs, because DataRun has no comparison of its own.
+using RunList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 struct Extraction {
   int Code = -1;
   int Lines = -1;
   std::vector<unsigned char> Image;
+  RunList Runs;  // in the order in which the reader reports them
 };
 
 class IntelHexTest : public testing::Test {
@@ -68,7 +74,11 @@
   Extraction Extract(const std::string& text, const FoundRange& found) {
     SparseImageBuffer image;
     Extraction result;
-    result.Code = intelHex_.ExtractRange(image, Write(text), found, &result.Lines);
+    std::vector<DataRun> runs;
+    result.Code = intelHex_.ExtractRange(image, Write(text), found, &result.Lines, &runs);
+    for (const DataRun& run : runs) {
+      result.Runs.emplace_back(run.First, run.Length);
+    }
     // Sized from the buffer after the call, so a refused extraction gives an empty vector. Index 0
     // corresponds to found.Min, not to address 0.
     result.Image.resize(static_cast<std::size_t>(image.Length()));
@@ -288,6 +298,7 @@
   EXPECT_EQ(result.Code, 0);
   EXPECT_EQ(found.Min, 0xABCDu);
   EXPECT_EQ(result.Image, (std::vector<unsigned char>{0xDE, 0xAD, 0xBE, 0xEF, 0x01}));
+  EXPECT_EQ(result.Runs, (RunList{{0xABCD, 5}}));
 }
 
 TEST_F(IntelHexTest, SegmentAndLinearBases) {
@@ -417,10 +428,14 @@
   }
   EXPECT_EQ(result.Image[0x7F00], 0x00);
   EXPECT_EQ(result.Image[0x7FFF], 0xFF);
+  // The 0xFF at 0x7FFF is data and the one at 0x7EFF is not; only the runs tell them apart. The
+  // high block stays first, as in the file.
+  EXPECT_EQ(result.Runs, (RunList{{0x7F00, 0x100}, {0x0000, 0x100}}));
 
   // Only the bytes of the found span are taken.
   const Extraction part = Extract(JoinLines({DataRecord(0x0000, Bytes(16, 0))}), {4, 6, true});
   EXPECT_EQ(part.Image, (std::vector<unsigned char>{4, 5, 6}));
+  EXPECT_EQ(part.Runs, (RunList{{4, 3}}));
 }
 
 TEST_F(IntelHexTest, SpanThatCannotBeHeldIsCode16) {
@@ -441,6 +456,108 @@
             16);
 }
 
+TEST_F(IntelHexTest, RunsComeInFileOrderAndGrowOnlyAtTheirEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    RunList runs;
+  };
+  const std::string at10 = DataRecord(0x0010, Bytes(4, 0x10));
+  const std::string at14 = DataRecord(0x0014, Bytes(4, 0x14));
+  const std::string at18 = DataRecord(0x0018, Bytes(4, 0x18));
+  // A record joins the run before it only where it starts right behind that run's last byte.
+  const Case cases[] = {
+      {"one record", JoinLines({at10}), {{0x10, 4}}},
+      {"the second follows the first", JoinLines({at10, at14}), {{0x10, 8}}},
+      {"lines without data in between",
+       JoinLines({at10, "", HexRecordLine(0x05, 0, {0, 0, 0, 0}), at14}),
+       {{0x10, 8}}},
+      {"one byte missing",
+       JoinLines({at10, DataRecord(0x0015, Bytes(4, 0x15))}),
+       {{0x10, 4}, {0x15, 4}}},
+      {"the lower block comes second", JoinLines({at14, at10}), {{0x14, 4}, {0x10, 4}}},
+      {"the gap is closed last",
+       JoinLines({at10, at18, at14}),
+       {{0x10, 4}, {0x18, 4}, {0x14, 4}}},
+      {"a byte is written twice",
+       JoinLines({at10, DataRecord(0x0012, {0x55})}),
+       {{0x10, 4}, {0x12, 1}}},
+  };
+  for (const Case& c : cases) {
+    const Extraction result = Load(c.text);
+    EXPECT_EQ(result.Code, 0) << c.name;
+    EXPECT_EQ(result.Runs, c.runs) << c.name;
+  }
+}
+
+TEST_F(IntelHexTest, RunsHoldTargetAddresses) {
+  // 0x10000 + 0xFFF0 to 0x1FFFF, then on from 0x20000 under another kind of base: one run.
+  const Extraction bases =
+      Load(JoinLines({SegmentRecord(0x1000), DataRecord(0xFFF0, Bytes(16, 0)), LinearRecord(0x0002),
+                      DataRecord(0x0000, Bytes(16, 16)), LinearRecord(0x0003),
+                      DataRecord(0x0000, {1}), kEndRecord}));
+  EXPECT_EQ(bases.Code, 0);
+  EXPECT_EQ(bases.Runs, (RunList{{0x1FFF0, 32}, {0x30000, 1}}));
+
+  // A single record across a 64 KB border is not split.
+  EXPECT_EQ(Load(JoinLines({SegmentRecord(0x1000), DataRecord(0xFFFF, {1, 2})})).Runs,
+            (RunList{{0x1FFFF, 2}}));
+
+  // Past 0xFFFFFFFF the record goes on at address 0. No buffer holds both ends, so each is
+  // extracted on its own.
+  const std::string wrap = JoinLines({LinearRecord(0xFFFF), DataRecord(0xFFFF, {1, 2, 3})});
+  EXPECT_EQ(Extract(wrap, {0xFFFFFFF0, 0xFFFFFFFF, true}).Runs, (RunList{{0xFFFFFFFF, 1}}));
+  EXPECT_EQ(Extract(wrap, {0, 0x0F, true}).Runs, (RunList{{0, 2}}));
+}
+
+TEST_F(IntelHexTest, RunsAreCutToTheFoundSpan) {
+  // Every data byte equals its own address, so the expected image follows from the runs.
+  const std::string text =
+      JoinLines({DataRecord(0x0000, Bytes(16, 0x00)), DataRecord(0x0010, Bytes(16, 0x10)),
+                 DataRecord(0x0040, Bytes(16, 0x40)), kEndRecord});
+  struct Case {
+    FoundRange found;
+    RunList runs;
+  };
+  const Case cases[] = {
+      {{0x00, 0x4F, true}, {{0x00, 32}, {0x40, 16}}},
+      {{0x08, 0x17, true}, {{0x08, 16}}},
+      {{0x0F, 0x10, true}, {{0x0F, 2}}},
+      {{0x18, 0x47, true}, {{0x18, 8}, {0x40, 8}}},
+  };
+  for (const Case& c : cases) {
+    const Extraction result = Extract(text, c.found);
+    EXPECT_EQ(result.Code, 0) << c.found.Min;
+    EXPECT_EQ(result.Runs, c.runs) << c.found.Min;
+    std::vector<unsigned char> expected(c.found.Max - c.found.Min + 1, 0xFF);
+    for (const auto& [first, length] : c.runs) {
+      for (std::uint32_t a = first; a < first + length; ++a) {
+        expected[a - c.found.Min] = static_cast<unsigned char>(a);
+      }
+    }
+    EXPECT_EQ(result.Image, expected) << c.found.Min;
+  }
+  EXPECT_TRUE(Extract(text, {0x20, 0x3F, true}).Runs.empty()) << "a span inside the gap";
+}
+
+TEST_F(IntelHexTest, RunsAreOptional) {
+  const std::string text =
+      JoinLines({DataRecord(0x0010, {1, 2}), DataRecord(0x0020, {3}), kEndRecord});
+  const Extraction withRuns = Load(text);
+  EXPECT_EQ(withRuns.Runs, (RunList{{0x10, 2}, {0x20, 1}}));
+
+  SparseImageBuffer image;
+  int lines = -1;
+  EXPECT_EQ(intelHex_.ExtractRange(image, Write(text), {0x10, 0x20, true}, &lines), withRuns.Code);
+  EXPECT_EQ(lines, withRuns.Lines);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(image.Length()));
+  image.Read(0, bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, withRuns.Image);
+
+  // A refused extraction has copied nothing.
+  EXPECT_TRUE(Extract(text, {0x10, 0x20, false}).Runs.empty());
+}
+
 TEST_F(IntelHexTest, LineEndsCtrlZAndLongLines) {
   const std::string a = DataRecord(0x0000, {0x01, 0x02});
   const std::string b = DataRecord(0x0002, {0x03});
@@ -494,6 +611,8 @@
   EXPECT_EQ(lf.Code, 0);
   EXPECT_EQ(lf.Lines, crlf.Lines);
   EXPECT_EQ(lf.Image, crlf.Image);
+  EXPECT_EQ(lf.Runs, crlf.Runs);
+  EXPECT_EQ(lf.Runs, (RunList{{0x1EFF0, 32}, {0x20000, 8}}));
   // Segment 0x0F00 with offset 0xFFF0 starts at 0x1EFF0, and the eight bytes at 0x20000 end before
   // 0x20008: 0x1018 bytes, including the gap between the two records.
   EXPECT_EQ(lf.Image.size(), 0x20008u - 0x1EFF0u);
